The gimbal outputs code is hard to check against its own description. It writes its ports by bare numbers 0 to 5, although the inputs have names, and it spells out the same thrust arithmetic once per plane with the letters a, b, c and d. A wrong letter or index would still compile and would only show up as a wrong force or moment. Please make the code read in terms of planes, forces and moments, and have the build reject port tables whose length disagrees with the names. Every output value, the ports and their order must stay exactly as they are.

The block turns the thrust and two deflection pairs into three forces and three moments. Today `outputs` does this as one run of statements. It computes `a` and `b` from the x-y pair, then `c` and `d` from the x-z pair, and it mixes these products with writes to `outputValue(S, 0)` through `outputValue(S, 5)`. The arithmetic is right, but the reader has to remember that `b` and `d` are lateral forces, that `a` and `c` only add to a moment, and that output 4 is the moment about y.

The inputs already have an `Input` enum, so `inputValue(S, kBaseForceY)` explains itself. The outputs have nothing comparable, so their indices are counted by hand against `kOutputs`. The pair elements are also bare 0 and 1, although the first means a moment contribution and the second a lateral force in both planes. Swapping two of these numbers compiles cleanly and gives plausible but wrong loads, which is the mistake I want to make hard.

I therefore add an `Output` enum in the order of the port table. `kMomentX` is already an input name and both enums are unscoped in the same namespace, so the output names carry the word the port meanings use: `kEngineForceX` through `kEngineMomentZ`. A scoped enum would avoid the clash, but `outputValue` takes an `int`, so every call would need a cast. A small `PairElement` enum names the two elements of a pair once for both planes.

The repeated arithmetic moves into `planeThrust`, which returns a `PlaneThrust` with the three quantities a plane contributes: the moment from the first element, the lateral force from the second, and that force times the lever arm. `outputs` then calls it once for `kPairXY` and once for `kPairXZ`, and what remains is one assignment per output port, in port order. The fields say which value goes where, so nobody has to translate `c` back to the x-z plane.

I considered passing the gain into `planeThrust` as well, so that it would return finished moments. I decide against it, because only the moment terms of the x-y pair carry `kGain`. The x-z plane would then need an artificial factor of 1.0, and the lateral force, which has no gain in either plane, would have to be treated as an exception. Keeping `kGain` in the expression for the moment about z leaves that asymmetry visible in the one place where it applies.

The floating-point results must not move, so I keep the shape of every expression. The lever moment stays the lever arm times the already rounded product of thrust and second element; regrouping it as thrust times a combined term would be equal on paper but could change the last bit. The moment about y is still base plus first product, then plus lever term. The moment about z is still the gained first product plus base, then plus the gained lever term, with `kGain` as a factor in both places.

Take a thrust of 1000, a lever arm of 2, an x-y pair of (0.25, 0.5), an x-z pair of (0.125, 0.0625), base forces y and z of 10 and 20, and base moments y and z of 5 and 7. The present code gets 250, 500, 125 and 62.5 for `a` to `d`. It therefore writes forces 1000, 510 and 82.5, a moment about y of (5 + 125) + 125 = 255, and a moment about z of (-250 + 7) - 1000 = -1243. With the new code, `planeThrust` returns 250, 500, 1000 for the x-y plane and 125, 62.5, 125 for the x-z plane, and the same five numbers come out. The moment about x is passed through in both.

One detail does shift: the lever arm and both pairs are now read before the first output is written, whereas today the thrust goes to output 0 before they are read. This only matters if the host lets an output share storage with an input. It probably does not, and even then reading earlier is the safer order.

Names are only useful if they match the tables, so each enum ends in a count, and `static_assert` compares that count with the length of `kOutputs` or `kInputs`. Another assertion ties the width of both pair ports to the number of pair elements. These checks catch a port added on one side only, but not two table rows swapped, which still needs a test. Such a test should use distinct values for every input, as in the example above, and compare all six outputs exactly, so that any exchanged plane, element or port shows up.

@@ -3,6 +3,8 @@
 // (q0, q1) in the x-z plane. In each plane T times the second element is a lateral force that
 // also acts through the lever arm; T times the first element adds to the moment alone. The moment
 // terms of the x-y pair enter with the gain -1.0.
+#include <iterator>
+
 #include "block.h"
 
 namespace {
@@ -20,7 +22,21 @@
   kLeverArm = 6,
   kPairXY = 7,  // (p0, p1)
   kPairXZ = 8,  // (q0, q1)
+  kNumInputs
 };
+
+enum Output : int {
+  kEngineForceX = 0,
+  kEngineForceY = 1,
+  kEngineForceZ = 2,
+  kEngineMomentX = 3,
+  kEngineMomentY = 4,
+  kEngineMomentZ = 5,
+  kNumOutputs
+};
+
+/// The elements of a deflection pair, which mean the same in both planes.
+enum PairElement : int { kMomentElement = 0, kLateralElement = 1, kNumPairElements };
 
 constexpr const char* kPairXYElements[] = {"p0", "p1"};
 constexpr const char* kPairXZElements[] = {"q0", "q1"};
@@ -34,6 +50,8 @@
     vectorPort(1, {"momentZ", "N m",
                    "engine moment about body z, -1.0 * (T * p0) + base + -1.0 * (l * (T * p1))"}),
 };
+
+static_assert(std::ssize(kOutputs) == kNumOutputs, "one Output name per output port");
 
 constexpr PortSpec kInputs[] = {
     vectorPort(1, {"thrust", "N", "thrust T"}),
@@ -53,23 +71,38 @@
         kPairXZElements),
 };
 
+static_assert(std::ssize(kInputs) == kNumInputs, "one Input name per input port");
+static_assert(kInputs[kPairXY].rows == kNumPairElements && kInputs[kPairXZ].rows == kNumPairElements,
+              "one PairElement name per element of a deflection pair");
+
+/// What the thrust contributes through the deflection pair of one plane, before any gain.
+struct PlaneThrust {
+  double moment;        // T * first element
+  double lateralForce;  // T * second element
+  double leverMoment;   // l * lateralForce
+};
+
+PlaneThrust planeThrust(const SimStruct* S, Input pair, double thrust, double leverArm) {
+  const double lateralForce = thrust * inputValue(S, pair, kLateralElement);
+  return {.moment = thrust * inputValue(S, pair, kMomentElement),
+          .lateralForce = lateralForce,
+          .leverMoment = leverArm * lateralForce};
+}
+
 void outputs(SimStruct* S, int_T) {
   const double thrust = inputValue(S, kThrust);
-  outputValue(S, 0) = thrust;
+  const double leverArm = inputValue(S, kLeverArm);
+  const PlaneThrust xy = planeThrust(S, kPairXY, thrust, leverArm);
+  const PlaneThrust xz = planeThrust(S, kPairXZ, thrust, leverArm);
 
-  const double a = thrust * inputValue(S, kPairXY, 0);
-  const double b = thrust * inputValue(S, kPairXY, 1);
-  outputValue(S, 1) = inputValue(S, kBaseForceY) + b;
+  outputValue(S, kEngineForceX) = thrust;
+  outputValue(S, kEngineForceY) = inputValue(S, kBaseForceY) + xy.lateralForce;
+  outputValue(S, kEngineForceZ) = inputValue(S, kBaseForceZ) + xz.lateralForce;
 
-  const double c = thrust * inputValue(S, kPairXZ, 0);
-  const double d = thrust * inputValue(S, kPairXZ, 1);
-  outputValue(S, 2) = inputValue(S, kBaseForceZ) + d;
-
-  outputValue(S, 3) = inputValue(S, kMomentX);
-
-  const double leverArm = inputValue(S, kLeverArm);
-  outputValue(S, 4) = (inputValue(S, kBaseMomentY) + c) + (leverArm * d);
-  outputValue(S, 5) = ((kGain * a) + inputValue(S, kBaseMomentZ)) + (kGain * (leverArm * b));
+  outputValue(S, kEngineMomentX) = inputValue(S, kMomentX);
+  outputValue(S, kEngineMomentY) = (inputValue(S, kBaseMomentY) + xz.moment) + xz.leverMoment;
+  outputValue(S, kEngineMomentZ) =
+      ((kGain * xy.moment) + inputValue(S, kBaseMomentZ)) + (kGain * xy.leverMoment);
 }
 
 }  // namespace
